Rework how SongDecoder falls back from one decoder to another. For WAV, tagged MPEG and unrecognised files, the order of the decoders comes from an assignment followed by a closure that inspects the half-filled result, so the order is easy to get wrong when a branch changes. The debug trace also says only "the first decoder", without telling which one refused the song. Each of these branches should state its decoders as one ordered choice, and the trace should name both the decoder that refused and the one tried next. Which decoders are tried, and in what order, must stay as it is.

Three branches of the switch in `SongDecoder::open` have a second decoder: `Wave`, `Mpeg` and `Unknown`. Each one assigns `stream` from its first decoder and then calls the local closure `orElse`, which captures `stream` by reference, returns at once if it is set, and otherwise writes a trace and assigns the result of a second closure. The order of the decoders is therefore not stated anywhere as such. It follows from two statements that communicate through a variable.

That arrangement is fragile in a specific way. If someone reorders a branch so that `orElse` runs before the assignment, `stream` is still empty, so the trace claims a refusal that never happened, and the assignment that follows overwrites whatever `orElse` has opened. A third decoder would also be reported as following "the first decoder", although the second had refused the song by then. Even today the message is thin: `Wave` and `Mpeg` both end in "tried with FFmpeg", so the trace alone does not tell whether libsndfile or mpg123 turned the song away.

I want each of these branches to hand over a list. A small `Opener` struct pairs a decoder's name with a function that opens a path, and `openWithFirst` walks a `QList<Opener>`, returns the first stream it gets, and remembers the name of the last decoder that refused. With the name stored beside the function, the trace cannot disagree with the call that is made. The two uses of `openFfmpegStream` become `ffmpeg` and `ffmpegNotMpeg`, because the bare `false` and `true` say nothing at the place where the choice is made. The second one matters: its `refuseMpeg` argument leaves MPEG audio to mpg123, which measures it.

I considered only making `orElse` take the name of the refusing decoder as well. That would improve the message, but the name would then be typed by hand next to an unrelated assignment, and the dependence on statement order would remain. A full table from container to decoders is the other extreme. The switch carries comments that explain individual choices, such as the one about WAV codecs that libsndfile lacks, and they belong beside the branches they justify. Branches with a single decoder have no fallback to express, so they can keep their direct calls.

Take a WAV file with a codec that libsndfile refuses. Today `openSndfileStream` gives nothing, the trace reads "refused by the first decoder, tried with FFmpeg", and `openFfmpegStream(path, false)` is called. With the list `{sndfile, ffmpeg}` the same two calls happen in the same order, and the trace reads "refused by libsndfile and tried with FFmpeg". For a WAV file that libsndfile accepts, the loop returns in its first round: FFmpeg is not called and no trace is written, just as `orElse` returns early now.

When both decoders refuse, `openWithFirst` returns `nullptr`, so `stream` stays empty after the switch exactly as it does now, and `open` must still end in the `AppError` that the `AudioDecoder` interface promises. An unrecognised file that neither decoder takes gets one trace, "refused by FFmpeg and tried with mpg123", and then that error. An exception thrown while a decoder opens the file passes through the loop uncaught, as it passes through the closure today. The wording of the trace is the one visible difference. It goes to `lcPlatform` at debug level, which is off unless asked for, but any test or script that matches the old text still has to be checked for.

A test should pin down the order more than the wording: a PCM WAV, a WAV with a codec only FFmpeg has, an MP3 behind an ID3v2 tag, and a plain MP3 without a tag should each open with the right `frames`. The last case is the most telling, since it depends on FFmpeg refusing MPEG audio before mpg123 gets the file. A text file renamed to a song should still throw `AppError`.

@@ -9,6 +9,37 @@
 
 namespace lccd {
 
+namespace {
+
+// A decoder's name for the traces and its way to open a song, which gives nothing for a refusal.
+struct Opener {
+    const char* name;
+    std::unique_ptr<AudioStream> (*openStream)(const QString& path);
+};
+
+constexpr Opener sndfile{"libsndfile", openSndfileStream};
+constexpr Opener mpg123{"mpg123", openMpg123Stream};
+constexpr Opener ffmpeg{
+    "FFmpeg", [](const QString& path) { return openFfmpegStream(path, false); }};
+// Leaves MPEG audio to mpg123, which measures it.
+constexpr Opener ffmpegNotMpeg{
+    "FFmpeg", [](const QString& path) { return openFfmpegStream(path, true); }};
+
+// Tries the decoders in their order until one takes the song; gives nothing when all refuse it.
+std::unique_ptr<AudioStream> openWithFirst(const QString& path, const QList<Opener>& openers) {
+    const char* refuser = nullptr;
+    for (const Opener& next : openers) {
+        if (refuser)
+            qCDebug(lcPlatform) << path << "refused by" << refuser << "and tried with" << next.name;
+        if (auto stream = next.openStream(path))
+            return stream;
+        refuser = next.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // FFmpeg sits beside libsndfile and mpg123 rather than replacing them. Measured side by side on
 // five-minute songs: libsndfile reads a WAV or FLAC song's length from its header in 0.1 ms,
 // where FFmpeg walks every packet (45 ms, 37 ms); the packets FFmpeg gives of Ogg Vorbis and
@@ -18,18 +49,10 @@
 // 324864 frames for 321930), which mpg123 takes off as in any MP3 file.
 std::unique_ptr<AudioStream> SongDecoder::open(const QString& path) {
     std::unique_ptr<AudioStream> stream;
-    // The second decoder of a song the first refused.
-    const auto orElse = [&](const char* decoder, auto openWith) {
-        if (stream)
-            return;
-        qCDebug(lcPlatform) << path << "refused by the first decoder, tried with" << decoder;
-        stream = openWith();
-    };
     switch (songContainerOf(path)) {
     case SongContainer::Wave:
         // WAV codecs libsndfile lacks (MP3 or AAC in WAV) are FFmpeg's.
-        stream = openSndfileStream(path);
-        orElse("FFmpeg", [&] { return openFfmpegStream(path, false); });
+        stream = openWithFirst(path, {sndfile, ffmpeg});
         break;
     case SongContainer::Flac:
     case SongContainer::Ogg:
@@ -41,14 +64,12 @@
         stream = openMpg123Stream(path);
         break;
     case SongContainer::Mpeg:
-        stream = openMpg123Stream(path);
-        orElse("FFmpeg", [&] { return openFfmpegStream(path, true); });
+        stream = openWithFirst(path, {mpg123, ffmpegNotMpeg});
         break;
     case SongContainer::Unknown:
         // Plain MPEG audio has no mark of its own: what FFmpeg does not know as another format
         // is tried as MPEG.
-        stream = openFfmpegStream(path, true);
-        orElse("mpg123", [&] { return openMpg123Stream(path); });
+        stream = openWithFirst(path, {ffmpegNotMpeg, mpg123});
         break;
     default:
         // AIFF goes here too: libsndfile reads past its buffer on some channel chunks.
